The elapsed time that TZipCheck reports through OnElapsedTime includes the time a test run spends waiting for somebody to answer a question. If a password prompt or a request for the next disk stays open for half a minute, that half minute counts as testing time, so the figure says little about the archive or the machine. While the handlers for errors, passwords, disks, volumes, damaged headers, nested tars and existing files are at work, the tester's clock should stand still. Progress and begin events should keep counting, and handlers should receive the same calls as today.

TestArchive starts the tester's own Timer when OnElapsedTime is set, then creates a reader for the archive type and lets that reader do the work. The reader is a separate component with a Timer of its own. The tester passes its handlers on by plain assignment, for example r.OnGetPassword = OnGetPassword, so when the reader asks for a password it calls the program's handler directly. Nothing on that path touches the tester's Timer, which keeps running until the handler returns.

The timer class is meant to work differently. Its header says that error reports, password dialogs and disk dialogs pause it, so that the time reported at the end is the time spent working. ReportArchiveError in the common base does pause a timer, but it pauses the Timer of the component that reports. During a test run that component is the reader, so the pause lands on the wrong timer. The reader probably does the same around its password and disk questions, with the same result.

An example with tick values shows the effect. Suppose the tester's Timer starts at tick 1000, the reader asks for a password at 3000, the user answers at 33000, and the timer is stopped at 34000. Under the present lines nothing moves the start tick, so the elapsed time is 33 seconds. With the tester's Timer paused during the question, Resume moves the start forward by 30000 to 31000, and the elapsed time is 3 seconds. Those 3 seconds are the 2 before the question and the 1 after it.

I considered letting the reader share the tester's timer, in the way the cancel flag is already shared through CancelTarget. Timer is a plain member of the common base, with no pointer to redirect, so sharing it would need a change to that base and to the code that uses it. The tester already decides which handler the reader receives, so wrapping the handlers at that point solves the problem where it arises and leaves the readers alone.

The wrapper is a small function template that takes the timer and a handler and returns a handler of the same event type. The returned handler creates a TZipTimerPause on the tester's Timer, forwards its arguments unchanged and returns whatever the original returns. The event signatures differ, and several probably pass answers back through reference parameters, so I forward the arguments perfectly instead of writing one lambda per event. The guard resumes the timer in its destructor, which also covers a handler that leaves by an exception.

An event without a handler must stay empty. A reader may treat a missing handler differently from one that is present, and the comment above the OnNextVolume relay says exactly this about volumes: without a handler, the reader reports the missing one itself. If the wrapper always returned a callable object, every event would look handled, and calling it would invoke an empty std::function. The template therefore returns an empty handler unchanged.

I wrap the events that report an error or put a question to the user: OnError, OnGetPassword, the two disk error events, the three zip disk events, OnCorruptZipHeader, OnNestedTarFile and OnFileExists. OnBegin, OnActivate, OnDeactivate and OnProgress stay as plain assignments. They announce the course of the run instead of waiting for a decision, and pausing on each progress call would add clock readings to a frequent path and hide time that belongs to the run.

OnNextVolume already goes through a lambda, because the tester passes itself as the sender and checks again at call time that a handler is still set. I keep that lambda and create the pause at its top. If the handler has been cleared in the meantime, the lambda still sets cancel to true, and the pause then lasts only for an instant. Wrapping the lambda in the template as well would work, but it would put two layers around a function that is already ours.

Two timer states need a check. When OnElapsedTime is not set, Timer.Start is not called, and Pause and Resume are documented to act only while the timer is running, so the wrapped handlers merely pass the call through. Pauses can also nest, for example when an error is reported while another question is still open. TZipTimer keeps a pause depth, presumably for this case, so the inner guard should not restart the clock early. The wrapper refers to the tester's Timer, which is a member of the tester and outlives the reader created inside TestArchive.

A test can replace the tester's clock with Timer.SetClock and let the OnGetPassword handler advance that clock by 30000 ticks before it answers. The time given to OnElapsedTime should then leave out those 30 seconds, while an advance made inside OnProgress should still count. The same check is worthwhile for OnError and OnNextVolume, since the first uses the template and the second the relay. A further case should leave OnGetPassword unset and confirm that the run's reports match today's.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <utility>
 
 #include "archiver/formats/format_registry.h"
 #include "archiver/formats/tester/reader_factory.h"
@@ -38,6 +39,20 @@
 
 namespace {
 
+// `handler` as the reader under test gets it: `timer` (the tester's) stands
+// still until the handler has answered, since the reader's own pauses reach
+// only the reader's timer. Arguments and result pass through unchanged. An
+// event without a handler stays without one: a reader may act differently
+// where nobody answers.
+template <class TEvent>
+TEvent WithTimerPaused(TZipTimer& timer, const TEvent& handler) {
+    if (!handler) return handler;
+    return [&timer, handler](auto&&... args) -> decltype(auto) {
+        TZipTimerPause pause(&timer);
+        return handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
 bool FileExists(const String& name) {
     struct stat st {};
     return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -58,6 +73,8 @@
     DecryptFailed = false;
     FileCount = 0;
     SetCancel(false);
+    // Counts the time spent testing; the handlers that report an error or ask
+    // a question pause it (WithTimerPaused).
     if (OnElapsedTime) Timer.Start();
 
     // The archive a gzip reader switched to (its tar), as the reader told.
@@ -88,17 +105,18 @@
             r.OnBegin = OnBegin;
             r.OnActivate = OnActivate;
             r.OnDeactivate = OnDeactivate;
-            r.OnError = OnError;
-            r.OnGetPassword = OnGetPassword;
-            r.OnDiskInDrvErr = OnDiskInDrvErr;
-            r.OnDiskWriteProtectErr = OnDiskWriteProtectErr;
-            r.OnGetZipFirstDisk = OnGetZipFirstDisk;
-            r.OnGetZipNextDisk = OnGetZipNextDisk;
-            r.OnGetZipLastDisk = OnGetZipLastDisk;
             r.OnProgress = OnProgress;
-            r.OnCorruptZipHeader = OnCorruptZipHeader;
-            r.OnNestedTarFile = OnNestedTarFile;
-            r.OnFileExists = OnFileExists;
+            // These may wait for the user, which is not time spent testing.
+            r.OnError = WithTimerPaused(Timer, OnError);
+            r.OnGetPassword = WithTimerPaused(Timer, OnGetPassword);
+            r.OnDiskInDrvErr = WithTimerPaused(Timer, OnDiskInDrvErr);
+            r.OnDiskWriteProtectErr = WithTimerPaused(Timer, OnDiskWriteProtectErr);
+            r.OnGetZipFirstDisk = WithTimerPaused(Timer, OnGetZipFirstDisk);
+            r.OnGetZipNextDisk = WithTimerPaused(Timer, OnGetZipNextDisk);
+            r.OnGetZipLastDisk = WithTimerPaused(Timer, OnGetZipLastDisk);
+            r.OnCorruptZipHeader = WithTimerPaused(Timer, OnCorruptZipHeader);
+            r.OnNestedTarFile = WithTimerPaused(Timer, OnNestedTarFile);
+            r.OnFileExists = WithTimerPaused(Timer, OnFileExists);
             r.TZipCommon::OnEnd = [this](rtl::TObject* sender, const String& name, bool pass) {
                 EntryTested(sender, name, pass);
             };
@@ -106,6 +124,8 @@
             // one the reader reports the missing handler itself.
             if (OnNextVolume)
                 r.OnNextVolume = [this](rtl::TObject*, String& name, Integer id, bool exists, bool& cancel) {
+                    // Waiting for a volume is not time spent testing either.
+                    TZipTimerPause pause(&Timer);
                     if (OnNextVolume) OnNextVolume(this, name, id, exists, cancel);
                     else cancel = true;
                 };
